When a provider needs an API key and has none, the run stops with an error that suggests setting its variable, here AAA_KEY, or storing a key. The end-to-end tests check that message, but do not show that a key for this provider, given in the environment or stored in providers.json, reaches it. The test's check that no request was sent is also weak, because its catalog points both providers away from the scripted server. Please cover both sources, cover a key stored only for a different provider, and make the no-request check meaningful.

The present `JsonResponseCarriesTheKeyError` test writes a catalog in which provider `aaa` lists the model and needs `AAA_KEY`. It then expects the message "Provider 'aaa' needs an API key: set AAA_KEY or run: zumi keys set aaa" in both the `response` and `error` members. That message makes a promise to the user: either a variable or a stored key gets the run going. The test checks the wording of the promise, but not whether a key given to `aaa` is then used.

There is a second weakness in the same test. It ends with `EXPECT_EQ(server_.RequestCount(), 0u)`, yet its catalog gives both providers an `api` on local port 9, not the address of `server_`. If the program did send a request, it would go to port 9, and the count on `server_` would still be 0. The text checks would probably catch such a mistake, because a failed connection gives another error, but the count itself proves nothing as it stands.

Both points have the same remedy, which is a catalog whose `aaa` entry needs the key and whose address is the scripted server. The error test and the new cases all need it, so I build it in one small function that takes the base URL. Repeating a long JSON literal in each test would invite small differences between them. The fixture header has a similar function for the ordinary catalog, but this variant serves only the key tests, so it belongs in this file's anonymous namespace.

In that catalog the model entry of `aaa` has an id, a tool-call flag and limits, where the present one is an empty object. An empty entry is enough for a run that stops early, but the new runs go on to a real request, and I want them to start from the same kind of entry that the fixture's own catalog uses. The other provider stays in the catalog with no models, so `aaa` remains the only one offering the model. Its address is the scripted server as well, so a request sent to either provider is counted.

For the environment case, I run with `AAA_KEY` set to `sk-env` and queue one text reply. The expected result is status 0, `provider` equal to `aaa`, `response` equal to `ok`, a null `error`, and exactly one request on `/v1/chat/completions` whose `Authorization` header is `Bearer sk-env`. Under the present tests, nothing pins this input: the only run against `aaa` has no key and ends with status 1. The JSON form suits this case because it names the provider that answered, which plain output does not necessarily do.

The same test then runs once more without the variable. A key taken from the environment should count for that run alone, so the second run should end with status 1 and the request count should stay at 1. This also guards against a key being saved silently during the first run. The fixture passes the environment separately for each child process, so nothing carries over between the two runs on the test's side. I assume that `AAA_KEY` is not set in the environment of the tests themselves, as the present error test already does.

For the stored case, I write a `providers.json` with two entries, `sk-mine` for the other provider and `sk-aaa` for `aaa`, and expect `Bearer sk-aaa`. A file with a single key would also pass if the program simply took the first key it found. With two different values, sending the other provider's key gives the wrong header. The neighbouring test already expects `Bearer sk-mine` for a configured key, so the storage format is one the suite relies on.

The negative counterpart goes into the error test. After the run without any key, I store only `sk-mine` for the other provider and run again. The status should be 1 and `error` should hold the same message as before, because that key does not belong to `aaa`. The closing request count then covers both runs, and since the catalog points at `server_`, a request carrying the wrong key would raise it from 0 to 1 and fail the test.

I leave two cases out on purpose. One is which source wins when the variable and the stored key are both present: the error message does not settle that, so a test would only fix a guess. The other is running `zumi keys set` itself, because how that command reads the key is a separate matter. The stored case therefore checks the configuration file that runs read, not the command that fills it.

The comments have to follow. The one in the error test says that port 9 is never contacted, which is no longer the point, so it explains instead why the catalog points at `server_`. The summary at the top of the file also gains a sentence on checking keys through the recorded `Authorization` header. What still has to be confirmed by building and running the suite is that the binary behaves as its own message says. If one of the new cases fails, the message is probably misleading users, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * the requests the server recorded, and the sessions and messages stored in the home folder.
  * Queued replies are consumed in order, one per model request, so a tool-call reply is queued
  * before the text reply that follows it. Direct "!" calls and failures found before sending are
- * checked by the request count staying at zero.
+ * checked by the request count staying at zero. Provider keys are checked by the Authorization
+ * header the server recorded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 using testing::ChatTextReply;
 using testing::ChatToolCallReply;
 using testing::SseScript;
+
+// A catalog where only provider "aaa" offers the default model, and it needs the key AAA_KEY.
+// Both providers are served from `base_url`, so a request to either one is recorded there.
+std::string CatalogNeedingAaaKey(const std::string& base_url) {
+  return R"({"aaa":{"id":"aaa","name":"A","api":")" + base_url +
+         R"(/v1","env":["AAA_KEY"],"models":{)"
+         R"("deepseek-v4-flash-free":{"id":"deepseek-v4-flash-free","name":"M","tool_call":true,)"
+         R"("limit":{"context":200000,"output":8192}}}},)"
+         R"("opencode":{"name":"OpenCode","api":")" +
+         base_url + R"(/v1","env":[],"models":{}}})";
+}
 
 // The first reply asks for bash with its arguments in pieces; the run executes the command in the
 // work folder and sends its output in a second request, whose reply text must be printed with its
@@ -142,16 +154,20 @@
 
 TEST_F(ZumiE2E, JsonResponseCarriesTheKeyError) {
   // Provider aaa lists the model and needs AAA_KEY, which is unset; the run stops before any
-  // request, so port 9 is never contacted.
-  WriteCatalog(
-      R"({"aaa":{"name":"A","api":"http://127.0.0.1:9","env":["AAA_KEY"],"models":{"deepseek-v4-flash-free":{}}},
-                  "opencode":{"name":"OpenCode","api":"http://127.0.0.1:9","env":[],"models":{}}})");
+  // request. The catalog points at server_, so a request sent all the same would be counted.
+  WriteCatalog(CatalogNeedingAaaKey(server_.BaseUrl()));
   auto r = Run({"--json", "hola"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   auto parsed = util::ParseJson(r.out).value;
   const std::string want = "Provider 'aaa' needs an API key: set AAA_KEY or run: zumi keys set aaa";
   EXPECT_EQ(parsed["response"], want);
   EXPECT_EQ(parsed["error"], want);
+
+  // A key stored for another provider is no key for aaa: the error is the same.
+  dir_.WriteFile("home/.zumi/providers.json", R"({"apiKeys":{"opencode":"sk-mine"}})");
+  auto other = Run({"--json", "hola"});
+  EXPECT_EQ(other.exit_code, 1) << other.err;
+  EXPECT_EQ(util::ParseJson(other.out).value["error"], want) << other.out;
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -218,6 +234,38 @@
   server_.Enqueue(ChatTextReply({"ok"}));
   ASSERT_EQ(Run({"-q", "hola"}).exit_code, 0);
   EXPECT_EQ(server_.Requests()[0].Header("Authorization"), "Bearer sk-mine");
+}
+
+// The variable named by the missing-key error gives the provider its key.
+TEST_F(ZumiE2E, NeededKeyFromTheEnvironmentIsSent) {
+  WriteCatalog(CatalogNeedingAaaKey(server_.BaseUrl()));
+  server_.Enqueue(ChatTextReply({"ok"}));
+  auto r = Run({"--json", "hola"}, "", {{"AAA_KEY", "sk-env"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto parsed = util::ParseJson(r.out).value;
+  EXPECT_EQ(parsed["provider"], "aaa") << r.out;
+  EXPECT_EQ(parsed["response"], "ok") << r.out;
+  EXPECT_TRUE(parsed["error"].is_null()) << r.out;
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-env");
+
+  // The variable counts for its own run alone: without it the next run has no key again.
+  EXPECT_EQ(Run({"--json", "hola"}).exit_code, 1);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// Of several stored keys, the one under the provider's own name is sent.
+TEST_F(ZumiE2E, NeededKeyFromProvidersJsonIsSent) {
+  WriteCatalog(CatalogNeedingAaaKey(server_.BaseUrl()));
+  dir_.WriteFile("home/.zumi/providers.json",
+                 R"({"apiKeys":{"opencode":"sk-mine","aaa":"sk-aaa"}})");
+  server_.Enqueue(ChatTextReply({"ok"}));
+  auto r = Run({"-q", "hola"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.Requests()[0].Header("Authorization"), "Bearer sk-aaa");
 }
 
 // A direct call shows the tool's output (or its error) without asking the
